The command line tests repeat work they don't need. Checking one name against a POSIX shell runs the box's line and the clipboard's line in separate shell runs, each with a second shell inside it. The simulation of cmd.exe, which runs for every generated name, builds temporary strings and rebuilds an unchanged dialog state each time. Make these checks cheaper, with one shell process per name and less copying in the simulation. Keep each existing check as strict as it is today. Also test the simulation directly on a few hand-worked lines, so its rules are pinned down.

The expensive part of these tests is starting processes. For each name, `ShellRoundTripTest` calls `shellArguments` twice, once with the line from `composeDisplayedCommandLine` and once with the line from `composeUtf8CommandLine`. Each call writes `pasted.sh`, opens a pipe with `popen`, and reads the result back.

Each of those calls can also cost two shells. `popen` hands its command to a shell, and that command is `cd '...' && /bin/sh pasted.sh`, so the first shell changes directory and then starts a second one. Unless the outer shell happens to optimise its last command, one name costs four shell processes to check two lines.

The second repeated cost is `cmdArguments`, the model of cmd.exe and the C runtime, which runs once for every generated name. Its first step copies the line character by character into `expanded`, and its second step copies again into `handed`. For each `%` that has a partner, it also builds a `std::string` with `substr` just to look it up in the map. The calling loop adds more: it builds a complete `DialogState` and a fresh vector of expected arguments per name, although only the base path differs.

For the shell I let `shellArguments` take several lines and run them in one script. The function defined at the top of that script currently prints only the arguments, each ended by a zero byte. With two calls in one output, nothing would mark where the first call ends. I therefore print `$#` first, and the reader takes that many arguments before it expects the next count. A count is safer than a separator text, because any separator I choose could also be an argument.

Take the name `/data/base.csv`. Today each of the two runs prints `/data/base.csv`, `m.csv`, the output path, `(1)(2)`, `[B1,M2]` and `-L`, and each run gives one flat vector. With the new code a single run prints `6`, those six arguments, then `6` and six arguments again, and the result is a vector of two vectors. An empty name still works, because an empty argument is printed as a lone zero byte and counted like any other.

The shell loop over `"$@"` also becomes a single `printf '%s\0' "$#" "$@"`. The shell reuses the format for as many arguments as it gets, so the bytes have the same form as before, apart from the leading count. A base path or option such as `-L` is safe there, because it comes after the format and is never read as an option of `printf`.

Putting `exec` before `/bin/sh` removes the nested process: the shell that `popen` starts changes directory and then becomes the one that reads `pasted.sh`. I considered sourcing the script in the first shell instead. However, running it as a script file is what happens today, and `exec` keeps exactly that.

I also considered one shell for the names of the whole suite. That would save more processes, but a single badly quoted line could then spoil the results of unrelated names, and a file `X` created by accident could no longer be traced to the name that caused it. One shell per name keeps each case's scratch directory and its check for `X` separate. The price is smaller: if the first line of a name breaks the script, the second result for that name is lost too, but the comparison then fails anyway.

The round-trip test compares the whole result with `{shown, exact}`. That still requires the displayed line to give the shown arguments and the clipboard's line to give the exact bytes, in that order. It also fails if a call is missing or an extra one appears. I compose the UTF-8 line once and use it for both the shell and the `isUtf8` check.

In `cmdArguments` I copy the stretches between percent signs in one piece and look names up through a `std::string_view`. That needs a map with a transparent comparator, hence `std::less<>` and the `CmdVariables` alias. The caret step then works inside the same string: it never writes more characters than it has read, so the write position `kept` cannot overtake the read position. The third step still reads `handed`, so it needs no change.

The expansion rule has one subtle point that must survive. When a name is undefined, only its first `%` is consumed, and the second one may open another name. For `P %NO%X%` with `X` set to `expanded`, the present loop copies the first `%`, goes on through `NO`, and then finds `%X%`, which gives `%NOexpanded`. The new loop appends `%`, sets `start` just after it, copies `NO` and finds `%X%` next, so the result is the same. If it continued after the closing `%` instead, it would wrongly leave `%NO%X%` unexpanded.

I don't merge the three steps into one loop. The comments explain them as separate stages of cmd.exe and the C runtime, and expansion really does come before quoting: a variable's value can itself contain an `&` that ends the command. Keeping the stages apart preserves that and stays readable, while the extra string and the lookup copies disappear.

Because I am rewriting part of a model that other checks rely on, I want it tested on its own. The direct cases cover a defined and an undefined variable, the `%NO%X%` overlap, an `&` that is harmless inside quotes, escaped percent signs, a doubled caret, a caret kept inside quotes, and a caret at the end of the line. Other lines must give no arguments at all: operators outside quotes, an `&` that comes from a variable, an `&` after a doubled caret, and an `&` after an escaped quote that opens nothing.

In the loop over the names, I build the state and the expected list once and set only `basePath` and `expected[0]` for each name. Both are assigned before the line is composed, so nothing from the previous name can leak into a comparison. The composed line is kept in a variable, so a failure message shows exactly the line that was checked. I claim no timing here: the saving in processes follows from the code, while the saving in the model is probably smaller.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -121,46 +122,58 @@
     for (const auto& [argument, word] : words) EXPECT_EQ(cmdWord(argument), word) << argument;
 }
 
+// Variables by name; std::less<> lets a piece of a line be looked up
+// without copying it.
+using CmdVariables = std::map<std::string, std::string, std::less<>>;
+
 // cmd.exe as it takes a line typed or pasted at its prompt (default
 // settings: delayed expansion off), as far as the clipboard's line needs
 // it, and the C runtime of the program it starts. Returns the program's
 // arguments after its name, or nothing when cmd.exe would have ended the
 // command early (a &, |, < or > outside quotes).
-std::optional<std::vector<std::string>> cmdArguments(const std::string& line,
-                                                     const std::map<std::string, std::string>& variables) {
+std::optional<std::vector<std::string>> cmdArguments(std::string_view line, const CmdVariables& variables) {
     // 1. %NAME% becomes the variable's value where NAME is defined; at the
     //    prompt an undefined one stays as it is, and the scan goes on after
     //    its first %.
-    std::string expanded;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::size_t close = line[i] == '%' ? line.find('%', i + 1) : std::string::npos;
-        if (close != std::string::npos) {
-            const auto found = variables.find(line.substr(i + 1, close - i - 1));
-            if (found != variables.end()) {
-                expanded += found->second;
-                i = close;
-                continue;
-            }
-        }
-        expanded += line[i];
+    std::string handed;
+    handed.reserve(line.size());
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t open = line.find('%', start);
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : line.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            handed += line.substr(start);
+            break;
+        }
+        handed += line.substr(start, open - start);
+        const auto found = variables.find(line.substr(open + 1, close - open - 1));
+        if (found != variables.end()) {
+            handed += found->second;
+            start = close + 1;
+        } else {
+            handed += '%';
+            start = open + 1;
+        }
     }
     // 2. A double quote starts or ends a quoted run; outside one, ^ is
     //    dropped and the character after it taken as it is (a quote then
-    //    starts or ends nothing), and &, |, <, > end the command.
-    std::string handed;
+    //    starts or ends nothing), and &, |, <, > end the command. Done in
+    //    place: what is kept never outgrows what has been read.
+    std::size_t kept = 0;
     bool quoted = false;
-    for (std::size_t i = 0; i < expanded.size(); ++i) {
-        const char c = expanded[i];
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        const char c = handed[i];
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && c == '^') {
-            if (++i < expanded.size()) handed += expanded[i];
+            if (++i < handed.size()) handed[kept++] = handed[i];
             continue;
         } else if (!quoted && std::string_view("&|<>").find(c) != std::string_view::npos) {
             return std::nullopt;
         }
-        handed += c;
-    }
+        handed[kept++] = c;
+    }
+    handed.resize(kept);
     // 3. The C runtime: 2n backslashes before a quote give n and the quote
     //    starts or ends a quoted run, 2n+1 give n and the quote; inside a
     //    quoted run "" is a quote; outside, blanks separate the arguments.
@@ -209,13 +222,33 @@
     return arguments;
 }
 
+// The model itself, on lines worked out by hand from its rules, since the
+// test after this one relies on it.
+TEST(CmdArgumentsTest, FollowsItsRules) {
+    const CmdVariables variables = {{"X", "expanded"}, {"AND", "a&b"}};
+    const struct {
+        const char* line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"P %X% %NO% 5%", {"expanded", "%NO%", "5%"}},
+        {"P %NO%X%", {"%NOexpanded"}},
+        {"P \"%AND%\"", {"a&b"}},
+        {"P ^%X^% a^^b \"c^d\"", {"%X%", "a^b", "c^d"}},
+        {"P a^&b^", {"a&b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cmdArguments(c.line, variables), c.arguments) << c.line;
+    // These end the command early.
+    for (const char* line : {"P a & b", "P a|b", "P \"a\" > b", "P %AND%", "P ^^&b", "P ^\"a&b"})
+        EXPECT_FALSE(cmdArguments(line, variables)) << line;
+}
+
 // Names of every kind, and many made of the characters cmd.exe and the C
 // runtime treat specially, go in as the base path: the clipboard's line
 // gives the program exactly the arguments, no variable is expanded and
 // nothing ends the command. (That real cmd.exe works so is not shown here:
 // Wine's, where the Windows tests run, handles ^ otherwise than Windows'.)
 TEST(CmdCommandLineTest, CmdExeAndTheRuntimeGiveBackTheArguments) {
-    const std::map<std::string, std::string> variables = {{"PATH", "C:\\Windows"}, {"X", "expanded"}};
+    const CmdVariables variables = {{"PATH", "C:\\Windows"}, {"X", "expanded"}};
     std::vector<std::string> names = {"C:\\data\\my base.csv", "50%.csv", "%PATH%.csv", "100%% %X", "%X%%X%",
                                       "a & b ^ c | d (1) <2> !X!.csv", "say \"hi\".csv", "C:\\dir\\",
                                       "a\\\"b", "\\\\server\\share\\\\", "", " ", "ベース 기본.csv"};
@@ -227,33 +260,47 @@
             name += alphabet[random() % alphabet.size()];
         names.push_back(name);
     }
+    // Only the base path differs from name to name.
+    DialogState state = stateOf({"", "m.csv", "o.csv", "1", "2", "B1,M2", leftJoinOption});
+    std::vector<std::string> expected{"", "m.csv", "o.csv", "(1)(2)", "[B1,M2]", "-L"};
     for (const std::string& name : names) {
-        DialogState state = stateOf({name, "m.csv", "o.csv", "1", "2", "B1,M2", leftJoinOption});
-        const std::optional<std::vector<std::string>> arguments =
-            cmdArguments(composeCmdCommandLine("TABWELD", state), variables);
+        state.basePath = name;
+        expected[0] = name;
+        const std::string line = composeCmdCommandLine("TABWELD", state);
+        const std::optional<std::vector<std::string>> arguments = cmdArguments(line, variables);
         ASSERT_TRUE(arguments) << name;
-        EXPECT_EQ(*arguments, (std::vector<std::string>{name, "m.csv", "o.csv", "(1)(2)", "[B1,M2]", "-L"}))
-            << composeCmdCommandLine("TABWELD", state);
-    }
-}
-
-// Runs `line` with sh in `dir`, TABWELD being a function that prints each
-// argument ended by a zero byte.
-std::vector<std::string> shellArguments(const std::string& line, const tabweld::testing::ScratchDir& dir) {
-    tabweld::testing::writeFile(dir.path("pasted.sh"),
-                                "TABWELD() { for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }\n" +
-                                    line + "\n");
-    const std::string command = "cd '" + dir.path() + "' && /bin/sh pasted.sh";
+        EXPECT_EQ(*arguments, expected) << line;
+    }
+}
+
+// Runs `lines` one after the other in a single sh in `dir`, TABWELD being a
+// function that prints the number of its arguments and then each of them,
+// all ended by a zero byte. Returns the arguments of each call, in order.
+std::vector<std::vector<std::string>> shellArguments(const std::vector<std::string>& lines,
+                                                     const tabweld::testing::ScratchDir& dir) {
+    std::string script = "TABWELD() { printf '%s\\0' \"$#\" \"$@\"; }\n";
+    for (const std::string& line : lines) script += line + "\n";
+    tabweld::testing::writeFile(dir.path("pasted.sh"), script);
+    // exec: the shell popen starts becomes the one that reads the script.
+    const std::string command = "cd '" + dir.path() + "' && exec /bin/sh pasted.sh";
     FILE* shell = ::popen(command.c_str(), "r");
     if (!shell) return {};
     std::string output;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) output.append(buffer, got);
     ::pclose(shell);
-    std::vector<std::string> arguments;
-    for (std::size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
-        arguments.push_back(output.substr(start, end - start));
-    return arguments;
+    std::vector<std::vector<std::string>> calls;
+    std::size_t left = 0;  // arguments of the last call still to be read
+    for (std::size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
+        if (left == 0) {
+            left = std::stoul(output.substr(start, end - start));
+            calls.emplace_back();
+        } else {
+            calls.back().push_back(output.substr(start, end - start));
+            --left;
+        }
+    }
+    return calls;
 }
 
 // Every name is handed as the base path, with an output path that would run
@@ -269,9 +316,11 @@
     const std::vector<std::string> exact{name, "m.csv", "o u\"t $(touch X) `id`.csv", "(1)(2)", "[B1,M2]", "-L"};
     std::vector<std::string> shown = exact;
     shown[0] = displayPath(name);
-    EXPECT_EQ(shellArguments(composeDisplayedCommandLine("TABWELD", state), dir), shown);
-    EXPECT_EQ(shellArguments(composeUtf8CommandLine("TABWELD", state), dir), exact);
-    EXPECT_TRUE(isUtf8(composeUtf8CommandLine("TABWELD", state)) || name.back() == '\n');
+    // Both lines go through one shell: the box's first, then the clipboard's.
+    const std::string utf8Line = composeUtf8CommandLine("TABWELD", state);
+    const std::vector<std::vector<std::string>> expected{shown, exact};
+    EXPECT_EQ(shellArguments({composeDisplayedCommandLine("TABWELD", state), utf8Line}, dir), expected);
+    EXPECT_TRUE(isUtf8(utf8Line) || name.back() == '\n');
     EXPECT_FALSE(tabweld::testing::exists(dir.path("X")));
 }
 
